The rows of radial gradients rely on the numbers in an MMGradientSource staying within limits. When a record breaks one, the parameters can wrap and the gradient comes out in wrong colours, with no hint of which number was at fault. For work on the set-up I want a build option, MM2D_CHECK_GRADIENT_ROWS, under which the nested, cone and touching rows report on stderr any axis value beyond its limit, and the touching ones an oversized excess or padded base too. The output must not flood. Pixels stay the same, and an ordinary build stays silent.

The three row functions take a record that the set-up has already scaled, and they trust it completely. Each one starts an AxisWalk per axis and goes straight into its loop over the pixels. The contract in GradientRows.h says that the high words of the axes are all below 2^29 and that kTouchExcess is at most 1/64 either way. Nothing in these functions compares a number with those limits, so a record that breaks them is drawn like any other.

The effect of a broken limit is hard to read from the picture. The parameter of a nested row is b plus or minus hypot(u, v), held in 32 bits. With all three numbers below 2^29 the hypotenuse stays below about 0.71 times 2^30, and the sum fits. Above that it can wrap, and a point far beyond the end of the ramp turns into one far before its start. The visible sign is a patch in the wrong colour, which looks just like a mistake in the stops or in the transform.

An example for a nested row shows it. Let the high words of b, u and v all be 2^30, which is 1073741824. The root is then about 1518500000, and the sum is about 2592000000, which becomes about -1703000000 as an int32_t. Today that goes on to the ramp without a word. In a checked build the same row also prints one line per axis, and the first says that axes[0] is 1073741824, how many pixels of the row are beyond 536870912, and which column came first.

With the three high words at 2^28 instead, the root is about 379600000 and the sum about 648000000, so nothing wraps. Such a row prints nothing in either build. This matters as much as the first case: the check is only useful if a healthy record stays quiet.

The library's documentation says that nothing is logged, and I want that to remain true for everyone who builds it normally. So the reports depend on a macro, MM2D_CHECK_GRADIENT_ROWS, which is off unless somebody defines it. I turn it into the constant kChecksRows and let the checking functions test it, instead of wrapping them in #if. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser drops it where the constant is false.

An assert would be the shorter tool, but it fits badly here. It stops the program at the first bad pixel, whereas whoever works on the set-up wants to see the whole picture next to the numbers. It would also become active in every build without NDEBUG, and so change what existing debug builds do. A line on stderr lets drawing go on with exactly the pixels it would have had.

I keep the checks out of the drawing loops. The function checkAxes walks the axes itself, with the same AxisWalk that the rows use, before the row's own loop starts. The values it tests are therefore the ones that the row will read, wrapping modulo 2^64 included. The loops need no extra variables, and it is plain that the pixels cannot differ. The second walk costs time, but only in a build that asked for it.

Since the axes are linear, testing the first and the last pixel of a row looks tempting. It is not quite enough, because the sums are formed modulo 2^64. With a very large perColumn a walk can leave the range, wrap and be back within it at the last pixel. A row has at most 128 pixels, so testing all of them is cheap enough for diagnostics, and it also gives an exact count of the pixels beyond the limit.

A report has to point at the cause. Besides the kind of row, the axis, the first bad column and its value, it prints atOrigin, perColumn and perRow of that axis. Those three numbers tell whether the set-up scaled the axis wrongly, or whether a sound axis is being asked for a pixel far from the target. One line per axis and call is sufficient, because neighbouring pixels of a linear quantity say nearly the same.

Touching rows also have factors that deserve a look. The excess is 2^32 to 1.0 and at most 1/64, so its limit is 2^26, or 67108864, and a value of exactly that size is allowed. The base has no limit stated in GradientRows.h, but one follows from the arithmetic. The parameter there is probably the base plus or minus a way capped at kFarAway, so the base may be at most INT32_MAX - kFarAway, which is 1610612735. On the negative side the furthest sum is then INT32_MIN + 1, which also keeps clear of kHole.

I apply the limit of the base only to padded ramps. For a repeated or reflected one, a sum that wraps modulo 2^32 moves by whole periods, since the units are powers of two, and the colour is the same. A report there would be a false alarm. With padding the wrap does harm: a base of 1700000000 plus the full kFarAway is 2236870912, which turns into -2058096384 and lands before the ramp. I leave kTouchInverse alone, because the header gives its unit but no bound.

The amount of output needs a cap. A source is asked for at most 128 pixels at once, and a shape makes many short calls, so one bad record on a large shape could print thousands of lines. After 100 reports a single line says that further ones are left out. The cap holds for the process and not for a record, because the record arrives as const and has no room for a counter.

The counter must cope with threads. One context belongs to one thread, but several contexts may draw at the same time, so a plain integer would be a data race. A relaxed atomic is enough, since only the number matters and no other data depends on its order. Each report is one fprintf call, which should keep lines from being mixed within each other on the usual C libraries.

A test in a checked build can call the row functions with records written by hand and capture stderr. It should pin down that a high word of 536870911 is silent and 536870912 is reported, and the same for the negative values. An excess of 67108864 should pass and 67108865 should not, and an oversized base should be reported with kSpreadPad only. In the ordinary build the same records must print nothing, and the pixels of both builds must be equal.

@@ -13,11 +13,18 @@
 // circles lie in a cone u >= |v|, and the upper root is the greater t. Near A = 0, where one circle
 // touches the other from inside, b and the root would all but cancel: there t is the quotient C by
 // the other root.
+//
+// Compiled with MM2D_CHECK_GRADIENT_ROWS defined, the rows say on stderr which number of a record
+// is beyond its limit. Past the limits sums may wrap, which shows as wrong colours and nothing
+// else. The pixels are the same with and without the checks.
 #include "graphics2d/sources/GradientRows.h"
 #include "graphics2d/sources/RampColours.h"
 #include "graphics2d/strips/QuickRoot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -26,6 +33,18 @@
 
 constexpr int32_t kHole = INT32_MIN;  // no parameter
 constexpr int32_t kFarAway = 1 << 29; // 32 periods
+
+#if defined(MM2D_CHECK_GRADIENT_ROWS)
+constexpr bool kChecksRows = true;
+#else
+constexpr bool kChecksRows = false;
+#endif
+
+// What the checks hold the numbers of a record against, by their magnitude.
+constexpr int32_t kAxisLimit = 1 << 29;              // high words of axes stay below
+constexpr int64_t kExcessLimit = int64_t{1} << 26;   // kTouchExcess: 1/64
+constexpr int64_t kBaseLimit = INT32_MAX - kFarAway; // kTouchBase of a padded ramp
+constexpr uint32_t kMostReports = 100;               // of a process
 
 // The high words of an axis along a row.
 class AxisWalk {
@@ -56,6 +75,58 @@
 {
     for (int32_t i = 0; i < count; ++i)
         if (parameters[i] == kHole) pixels[i] = 0;
+}
+
+// Several threads may draw at once, each with a context of its own.
+std::atomic<uint32_t> reportCount{0};
+
+// Whether one more report may be written; the first one too many is replaced by a last line.
+bool mayReport()
+{
+    const uint32_t number = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (number == kMostReports)
+        std::fputs("gradient rows: further reports are left out\n", stderr);
+    return number < kMostReports;
+}
+
+// Reports each of the first axes that leaves its limit within the row, once.
+void checkAxes(const char* kind, const MMGradientSource& source, int32_t axisCount, int32_t row,
+               int32_t column, int32_t count)
+{
+    if (!kChecksRows) return;
+    for (int32_t k = 0; k < axisCount; ++k) {
+        const MMSourceAxis& axis = source.axes[k];
+        AxisWalk walk(axis, row, column);
+        int32_t beyondCount = 0;
+        int32_t firstPlace = 0;
+        int32_t firstValue = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = walk.next();
+            if (value > -kAxisLimit && value < kAxisLimit) continue;
+            if (beyondCount == 0) {
+                firstPlace = i;
+                firstValue = value;
+            }
+            ++beyondCount;
+        }
+        if (beyondCount == 0 || !mayReport()) continue;
+        std::fprintf(stderr,
+                     "gradient rows: %s row %d: axes[%d] is %d at column %d, %d of %d pixels "
+                     "beyond %d (at origin %" PRId64 ", per column %" PRId64 ", per row %" PRId64
+                     ")\n",
+                     kind, row, k, firstValue, column + firstPlace, beyondCount, count, kAxisLimit,
+                     axis.atOrigin, axis.perColumn, axis.perRow);
+    }
+}
+
+// Reports a factor of a touching row that is greater than its limit either way.
+void checkFactor(const char* name, int64_t value, int64_t limit, int32_t row, int32_t column)
+{
+    if (!kChecksRows || (value >= -limit && value <= limit) || !mayReport()) return;
+    std::fprintf(stderr,
+                 "gradient rows: touching row %d from column %d: %s is %" PRId64
+                 ", beyond %" PRId64 "\n",
+                 row, column, name, value, limit);
 }
 
 // The parameter from a point where the circles touch, or a hole. See GradientRows.h.
@@ -105,6 +176,7 @@
     AxisWalk u(source.axes[1], row, column);
     AxisWalk v(source.axes[2], row, column);
     const uint32_t negation = source.isNegative != 0 ? UINT32_MAX : 0;
+    checkAxes("nested", source, 3, row, column, count);
     int32_t parameters[kMostPixels];
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t root = rootOf(squareOf(u.next()) + squareOf(v.next()));
@@ -120,6 +192,7 @@
     AxisWalk b(source.axes[0], row, column);
     AxisWalk u(source.axes[1], row, column);
     AxisWalk v(source.axes[2], row, column);
+    checkAxes("cone", source, 3, row, column, count);
     int32_t parameters[kMostPixels];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t along = u.next();
@@ -135,6 +208,11 @@
 void writeTouchingRow(const void* state, int32_t row, int32_t column, int32_t count, Pixel* pixels)
 {
     const auto& source = *static_cast<const MMGradientSource*>(state);
+    checkAxes("touching", source, 2, row, column, count);
+    checkFactor("kTouchExcess", source.factors[kTouchExcess], kExcessLimit, row, column);
+    // Of the other ramps a sum that wraps is whole periods away.
+    if (source.spread == kSpreadPad)
+        checkFactor("kTouchBase", source.factors[kTouchBase], kBaseLimit, row, column);
     const TouchingCircles circles(source);
     AxisWalk x(source.axes[0], row, column);
     AxisWalk y(source.axes[1], row, column);
